The framework hook tests leave several promises of the text and shader hooks unchecked. Nothing tests whether one label follows the language switch when it is processed again, or which word of wrapped right-to-left text lands on the upper line. The unit map that a text input uses for carets and taps is not tested, and neither is a shader lookup that must find nothing.

Please cover these cases, along with the East Asian line-start rule asked directly. Let Latin wrapping, right-to-left wrapping and input text fail under test names of their own. Keep every existing check.

The weakness here is in what the tests can notice. The comment above the narrow label says that the last word of the visual line comes first, but the only evidence after it is `mBaseLevel` being 1 and `height()` being 32. A wrap that put the two words on the wrong lines would have the same level and the same height. So the comment states a rule that the checks do not enforce, and I want the processed text itself to prove it.

The narrow label holds four Arabic letters in two words, "اب تث". Under the present checks, an upper line with the second word and a lower line with the first passes, because two lines still give 32. The new checks look for alef, U+0627, before the line break and for theh, U+062B, after it. The swapped result then fails both of them, while the documented order passes. I choose the first and the last letter of the text because they must be on different lines whenever the text wraps from the right into two lines.

The processed text probably holds presentation forms after shaping, so a plain search for U+0627 could miss the letter. I could write down the expected shaped string, but that would tie the test to the exact glyph choice, which is not what this case is about. `Unicode::NormalizeKC` maps presentation forms back to their base letters and leaves the line break alone, so the search works with either form. An `ASSERT_NE` on the line break comes first, since the `substr` calls after it make no sense without one.

The language switch needs a label that lives through it. The check just above the Latin part compares the processed text of `l` with `arabic`, but it says nothing about a label that was already processed in the other direction. The new label `kept` goes through right to left, left to right, and right to left again. Its level has to be 1, then 0, then 1, and its processed text may equal `arabic` only in the middle step. A stale level or a stale processed string would show up there.

I call `MarkAsChanged()` before `ProcessText()` in that loop. Flipping `QOVCore::IsArabic` is a plain assignment to a static flag, so the label cannot know about it, and I do not want the test to depend on whether `ProcessText()` repeats work for an unchanged label. The same loop also checks that `kept->text()` stays as written. The hook rewrites text into display order for drawing, and that must not leak into the text that callers read back.

For inputs, the present lines check only the returned string: it differs from `word` when Arabic support is on and the text is shown, and it equals `word` when support is off or the text is hidden. The hook also has an optional `sourceOfUnit` argument, which gives the source unit for each unit of the result, or -1 for none. Carets and taps depend on that map, so an error in it would put the caret in the wrong place while the present three checks still pass.

With support off, `word` has four units and comes back unchanged, so the only map that fits is 0, 1, 2, 3. The same holds when support is on and the text is hidden. For the fixed word I am more careful. Its second and third letters are lam and alef, which may join into one ligature, so the result may have three units or four. I therefore require that the map is as long as the result and that each entry lies between -1 and 3. The first and last letters, units 0 and 3, are not part of that ligature, so each must appear in the map at least once. I also require that asking for the map does not change the returned string.

The East Asian case currently sees its rule only through a label's wrapping, which also depends on glyph widths. Asking `UIText::IsLineStartAllowed` directly removes that dependence: the ideographic full stop may not start a line after an ideograph, while an ordinary ideograph may. The second answer matters because a rule that always refused would satisfy the first check. I stay with the one mark that the case already uses, since I would have to check which other marks the rule covers.

The shader case proves that the old name still resolves after the shader is renamed, but it has no counterpart where the lookup fails. I add a lookup of "Renamed", which the engine knows, and then clear `ShaderCache` and expect the old name to give null. This shows that the earlier hit came from the cache. I do not look up "Renamed" again after clearing, because the cache holds an asset reference and I would have to check what releasing it does to the shader.

Finally, I split the mixed cases. Latin wrapping, right-to-left wrapping and input text get their own tests, so a failure names the behaviour that broke. The right-to-left test has to set `QOVCore::IsArabic` itself, because it can no longer rely on the Latin lines before it. The existing expectations all stay, and the only new includes are `<algorithm>` for `std::count` and `<vector>` for the maps.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,29 +59,82 @@
             EXPECT_EQ(Unicode::ToUtf8(l->processedText()), arabic);
         }
     }
-    // A Latin label keeps level 0 and the ordinary wrap even in a right-to-left game.
+    // A label processed before the switch changed follows it, there and back; the text it
+    // was given stays as written.
+    engine::UILabel* kept = Label(arabic, 1000);
+    kept->AutoFixArabic = true;
+    for (bool rtl : {true, false, true}) {
+        QOVCore::IsArabic = rtl;
+        kept->MarkAsChanged();
+        kept->ProcessText();
+        EXPECT_EQ(kept->mBaseLevel, rtl ? 1 : 0);
+        EXPECT_EQ(Unicode::ToUtf8(kept->processedText()) == arabic, !rtl);
+        EXPECT_EQ(kept->text(), arabic);
+    }
+}
+
+// A Latin label keeps level 0 and the ordinary wrap even in a right-to-left game.
+TEST_F(UIFrameworkHooksTest, LatinLabelsWrapTheOrdinaryWayInARightToLeftGame) {
     QOVCore::IsArabic = true;
     engine::UILabel* latin = Label("one two three", 64);
     latin->AutoFixArabic = true;
     EXPECT_EQ(Unicode::ToUtf8(latin->processedText()), "one two\nthree");
     EXPECT_EQ(latin->mBaseLevel, 0);
-    // Right-to-left text wraps from the right with the framework's wrap: the last word of
-    // the visual line comes first.
+}
+
+// Right-to-left text wraps from the right with the framework's wrap: the last word of
+// the visual line comes first.
+TEST_F(UIFrameworkHooksTest, RightToLeftTextWrapsFromTheRight) {
+    QOVCore::IsArabic = true;
     engine::UILabel* narrow = Label("\xD8\xA7\xD8\xA8 \xD8\xAA\xD8\xAB", 16);  // "اب تث"
     narrow->AutoFixArabic = true;
     narrow->ProcessText();
     EXPECT_EQ(narrow->mBaseLevel, 1);
     EXPECT_EQ(narrow->height(), 32) << "two lines";
+    // Form KC turns shaped letters back into the ones they stand for.
+    const std::u16string shown = Unicode::NormalizeKC(narrow->processedText());
+    const size_t lineBreak = shown.find(u'\n');
+    ASSERT_NE(lineBreak, std::u16string::npos);
+    EXPECT_NE(shown.substr(0, lineBreak).find(u'\u0627'), std::u16string::npos) << "first letter";
+    EXPECT_NE(shown.substr(lineBreak).find(u'\u062B'), std::u16string::npos) << "last letter";
 }
 
-TEST_F(UIFrameworkHooksTest, ClosingEastAsianMarksStayOnTheLineTheyCloseAndInputsFixArabic) {
+TEST_F(UIFrameworkHooksTest, ClosingEastAsianMarksStayOnTheLineTheyClose) {
     engine::UILabel* l = Label("\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE3\x80\x82", 48);  // 一二三。
     EXPECT_EQ(Unicode::ToUtf8(l->processedText()),
               "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE3\x80\x82");
+    // The rule itself, whatever the glyphs measure: the mark may not start a line, an
+    // ordinary ideograph may.
+    EXPECT_FALSE(engine::UIText::IsLineStartAllowed(u'\u3002', u'\u4E09'));
+    EXPECT_TRUE(engine::UIText::IsLineStartAllowed(u'\u4E8C', u'\u4E00'));
+}
+
+TEST_F(UIFrameworkHooksTest, InputsFixArabicAndTellWhereEachShownUnitComesFrom) {
     const std::u16string word = u"\u0633\u0644\u0627\u0645";
-    EXPECT_NE(engine::UITextHooks::InputText(word, true, false), word);
+    const std::u16string fixed = engine::UITextHooks::InputText(word, true, false);
+    EXPECT_NE(fixed, word);
     EXPECT_EQ(engine::UITextHooks::InputText(word, false, false), word);
     EXPECT_EQ(engine::UITextHooks::InputText(word, true, true), word);
+
+    // Asking for the sources changes nothing shown and gives one per shown unit.
+    std::vector<int> sources;
+    EXPECT_EQ(engine::UITextHooks::InputText(word, true, false, &sources), fixed);
+    EXPECT_EQ(sources.size(), fixed.size());
+    for (int source : sources) {
+        EXPECT_GE(source, -1);
+        EXPECT_LT(source, static_cast<int>(word.size()));
+    }
+    // The two middle letters may join into one; the first and the last are always shown.
+    for (int letter : {0, 3}) {
+        EXPECT_GT(std::count(sources.begin(), sources.end(), letter), 0) << letter;
+    }
+    // Text left alone (no Arabic support, or supported but hidden) maps to itself.
+    const std::vector<int> inOrder = {0, 1, 2, 3};
+    for (bool hidden : {false, true}) {
+        std::vector<int> own;
+        EXPECT_EQ(engine::UITextHooks::InputText(word, hidden, hidden, &own), word);
+        EXPECT_EQ(own, inOrder);
+    }
 }
 
 // The toolkit's shader lookups go through the shader cache: a shader cached under a name
@@ -91,6 +146,10 @@
     shader->SetShaderName("Renamed");
     ASSERT_EQ(engine::Shader::Find("Unlit/Transparent Colored"), nullptr);
     EXPECT_EQ(engine::UIHooks::FindShader("Unlit/Transparent Colored"), shader);
+    EXPECT_EQ(engine::UIHooks::FindShader("Renamed"), shader);
+    // Only the cache knew the old name: without it the lookup finds nothing.
+    ShaderCache::Clear();
+    EXPECT_EQ(engine::UIHooks::FindShader("Unlit/Transparent Colored"), nullptr);
 }
 
 }  // namespace
